Loading large delimited text is slower than it needs to be. ParseDelimitedText fetches each character on its own, checks the source's encoding again for that character, and grows the field by a single character at a time. Most cell text is plain characters that need no special treatment, so most of this work is wasted. Please make long stretches of ordinary text cheap to read, for 8-bit and for UTF-16 sources. Rows, cell texts, progress calls and the error for a UTF-16 source that ends in half a character must stay exactly as they are.

The cost lies in what happens for one ordinary character. The loop calls reader.Next, which works out the unit size from encoding_, checks that a whole unit is left, tests encoding_ again to decide how to build the char16_t, and advances pos_. The character then falls through the loop's comparisons to the final else, where field.push_back checks the string's capacity and writes one unit. For a letter in the middle of a cell none of these decisions can come out differently from the letter before it, apart from the questions whether a whole unit is left, whether the string has capacity and whether the character is special.

There are two separate kinds of waste here, so I treat them separately. The first is decoding: the encoding does not change while the characters are being read, yet Next asks about it for each of them. The second is appending: a run of ordinary characters could go into field with one append, but the loop only ever holds a single character and so cannot see a run.

For the first, the reader should decode a block of units ahead into a char16_t array and let Next serve from it. The choice of encoding then sits outside three simple loops, one for Ansi and one for each UTF-16 byte order. Next shrinks to a comparison of two indexes, a load and an increment, with a call to Decode only when the block is used up.

The block should be small. Decoding the whole of buffer_ at once would need 65536 char16_t units for Ansi text, which is another 128 KB inside an object that ParseDelimitedText probably keeps on the stack. A block of 4096 units takes 8 KB, adds little to that object, and stays in the nearest cache while it is scanned. A full buffer_ of Ansi bytes then takes 16 calls of Decode, which is nothing next to 65536 separate decisions.

For the second, I add AppendRun to the reader. It starts at the next undecided character, scans to the first special one or to the end of the decoded block, and appends that stretch to field in one call. The loop calls it in the final else, right after the push_back of the character that led there. I prefer this to turning the loop into nested loops over blocks, because the quote, separator and line-end branches can stay as they are. Special characters still arrive one at a time through Next, in the same order as before.

The scan needs a quick answer to whether a character is special. TStopSet holds a table of 256 flags for the low characters, and compares anything above that range with the separator and the line-break character only. Typical western text then costs one table lookup per character instead of a series of comparisons. The set must contain exactly the characters that are handled before the final else: the separator, the line-break character, the double quote, CR and LF. I must check that list against the loop, because a missing member would put a special character into a cell as plain text. An extra member would only end a run early, after which the character would still reach the final else.

The separator and the line-break character are parameters of type char16_t, so either of them may lie above 255. The constructor marks them in the table only when they are below 256, and Has compares with both of them for the rest. If the separator equals the quote or a line end, the same flag is simply set twice. TStopSet only decides where a run stops; which meaning wins is still decided by the order of the tests in the loop.

Take the Ansi text alpha;beta followed by LF, with a semicolon as separator and a vertical bar as line-break character. Today Next hands out 11 characters, and 9 of them reach the final else and are pushed one by one. Afterwards Next hands out only 4: the letter a, the semicolon, the letter b and the LF. After the a, AppendRun adds lpha and stops at the semicolon; after the b, it adds eta and stops at the LF. The fields are alpha and beta in both cases.

The error case needs more care, because decoding ahead must not raise early. Consider a UTF-16 little-endian source with the bytes FF FE 41 00 42. Once the mark has been taken off, 3 bytes remain. Today Next returns U+0041, and the following call finds one byte, refills, and throws EReadError. With blocks, Decode computes 3 / 2 = 1 whole unit, delivers U+0041 and leaves the odd byte in buffer_. Only when that unit has been used does the next Decode find a lone byte and throw with the same message. Any field completed before the odd byte has therefore already gone to the sink, as the header promises.

The timing of reads is preserved for the same reason. Decode refills under the condition that Next uses today, namely that less than one whole unit is left in buffer_, and it is called only when the decoded characters are used up. AppendRun never touches the source, so a stream whose read fails still raises at the same character. A unit split across two refills is still joined, because count covers whole units only and the leftover byte stays behind pos_ for the refill.

A run that reaches the end of a block needs no special handling. With a cell of 5000 letters x in Ansi text, the first block gives one push_back and an append of 4095 characters. The next call of Next decodes the remaining text, and the rest of the cell follows through the same branch as one push_back and an append of 903. field is not cleared in between, so the cell comes out whole. When the character after the current one is special, AppendRun appends zero characters, which leaves field unchanged.

Tests should pin the places where blocks could show through. I would place a separator, a quote and an LF at character positions 4095 and 4096, and compare the cells with those of a short text of the same shape. A cell longer than 65536 bytes covers the refill in the middle of a run, and both UTF-16 byte orders should go through the same cases. A separator above 255 exercises the second half of Has, and a UTF-16 source with complete rows before an odd last byte should still store those rows before EReadError. The interface is unchanged, so callers such as ReportGrid need no adjustment.

@@ -15,8 +15,26 @@
 // byte order mark.
 enum class TEncoding { Ansi, Utf16LE, Utf16BE };
 
-// Hands out characters from the source in blocks. A UTF-16 source that ends
-// in half a unit is a read error.
+// The characters that mean something to the field machine; every other one goes into the field as
+// it is. Must name exactly the characters tested in the loop of ParseDelimitedText.
+class TStopSet {
+public:
+    TStopSet(char16_t separator, char16_t lineBreak) : separator_(separator), lineBreak_(lineBreak) {
+        low_[u'"'] = low_[u'\r'] = low_[u'\n'] = true;
+        if (separator < 256) low_[separator] = true;
+        if (lineBreak < 256) low_[lineBreak] = true;
+    }
+
+    bool Has(char16_t c) const { return c < 256 ? low_[c] : (c == separator_ || c == lineBreak_); }
+
+private:
+    char16_t separator_, lineBreak_;
+    bool low_[256] = {};
+};
+
+// Reads the source and decodes it in blocks, and hands out the characters
+// singly or in runs. A UTF-16 source that ends in half a unit is a read error,
+// raised once the whole units before it have been handed out.
 class TCharReader {
 public:
     // The first block is read up front so the byte order mark can be checked; fewer than two
@@ -32,7 +50,26 @@
     }
 
     bool Next(char16_t& c) {
-        std::size_t unit = encoding_ == TEncoding::Ansi ? 1 : 2;
+        if (textPos_ == textEnd_ && !Decode()) return false;
+        c = text_[textPos_++];
+        return true;
+    }
+
+    // Appends the characters before the next stop character to field. The run also ends with the
+    // decoded block, so the source is never read here; Next goes on from there.
+    void AppendRun(std::u16string& field, const TStopSet& stops) {
+        const char16_t* first = text_ + textPos_;
+        const char16_t* last = text_ + textEnd_;
+        const char16_t* p = first;
+        while (p != last && !stops.Has(*p)) ++p;
+        field.append(first, static_cast<std::size_t>(p - first));
+        textPos_ += static_cast<std::size_t>(p - first);
+    }
+
+private:
+    // Decodes the next block of whole units into text_; false at the end of the source.
+    bool Decode() {
+        const std::size_t unit = encoding_ == TEncoding::Ansi ? 1 : 2;
         // A refill happens only when less than one whole unit is left; the leftover byte is kept,
         // so a unit split across two reads is joined.
         if (end_ - pos_ < unit) {
@@ -40,14 +77,25 @@
             if (end_ == pos_) return false;
             if (end_ - pos_ < unit) throw EReadError("Read beyond end of file: the text ends in half a character");
         }
-        if (encoding_ == TEncoding::Ansi) c = buffer_[pos_];
-        else if (encoding_ == TEncoding::Utf16LE) c = static_cast<char16_t>(buffer_[pos_] | (buffer_[pos_ + 1] << 8));
-        else c = static_cast<char16_t>((buffer_[pos_] << 8) | buffer_[pos_ + 1]);
-        pos_ += unit;
+        std::size_t count = (end_ - pos_) / unit;
+        if (count > kTextUnits) count = kTextUnits;
+        const std::uint8_t* bytes = buffer_ + pos_;
+        // One loop per encoding, so the encoding is tested once per block.
+        if (encoding_ == TEncoding::Ansi) {
+            for (std::size_t i = 0; i < count; ++i) text_[i] = bytes[i];
+        } else if (encoding_ == TEncoding::Utf16LE) {
+            for (std::size_t i = 0; i < count; ++i)
+                text_[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        } else {
+            for (std::size_t i = 0; i < count; ++i)
+                text_[i] = static_cast<char16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+        }
+        pos_ += count * unit;
+        textPos_ = 0;
+        textEnd_ = count;
         return true;
     }
 
-private:
     void Fill() {
         std::size_t left = end_ - pos_;
         // The unread tail moves to the front before topping up, and the loop keeps reading until
@@ -65,6 +113,10 @@
     TStream& source_;
     std::uint8_t buffer_[65536];
     std::size_t pos_ = 0, end_ = 0;
+    // The decoded block; small, so it stays in the cache while it is scanned.
+    static constexpr std::size_t kTextUnits = 4096;
+    char16_t text_[kTextUnits];
+    std::size_t textPos_ = 0, textEnd_ = 0;
     TEncoding encoding_ = TEncoding::Ansi;
 };
 
@@ -104,6 +156,7 @@
         field.clear();
     };
 
+    const TStopSet stops(Separator, LineBreakChar);
     char16_t c;
     while (reader.Next(c)) {
         // The separator is tested before every other character, so a separator equal to the quote
@@ -132,6 +185,8 @@
             lineStart = true;
         } else {
             field.push_back(c);
+            // Ordinary characters mostly come in runs; the rest of this one is taken in one append.
+            reader.AppendRun(field, stops);
         }
     }
     // Only a non-empty field is stored at the end, so a trailing separator or newline adds
